The decoder tests for bad checksums and byte count limits deliver each frame in a single feed, although a serial stream can break anywhere. Check that these frames get the same verdict when they arrive in pieces, so that double counting or premature rejection is caught.

The bad checksum test ends by decoding the whole stream in one go, and the byte count test passes the frame and kPulse to the decoder in one concat. Both therefore judge a frame whose bytes are all present at once. A decoder that counted a bad frame again on a later feed, or checked a frame before its last byte had arrived, would still satisfy these checks. FrameDecoder promises to work on the stream so far, so where the feeds break should not matter.

For checksums I try two feeds at every cut from 0 to stream.size(), collecting into one out and one rejected. Take the frame FA FB 06 04 3B 01 00 05 3A followed by the six bytes of kPulse. Today the 15 bytes go in together. With the new test they are cut at 16 offsets, and each time out must hold the kPulse body, rejected must hold 04 3B 01 00 once, and badChecksum must be 1. Cuts inside the header, the body and the checksum are all covered, as are the two cuts that leave one feed empty.

For byte counts the long frames make every cut rather wasteful, so I feed one byte at a time, which puts a break at every offset in a single pass. With a limit of 204 and a count of 205, the stream is 214 bytes. It now arrives in one feed; in the new test it takes 214 feeds, and badCount must still be 1. Accepted counts must leave badCount at 0. I compare the packets with those of a second decoder that gets the whole stream, because the neighbouring test already pins that result through want.

I leave out skippedBytes, since whether the byte given up for a bad frame belongs in it still has to be checked. A failure in the cut loop should name its offset, so those assertions print it and stop at the first bad cut. The decoder itself needs no change.

@@ -196,6 +196,19 @@
 
   // Without the out-parameter the result is the same.
   EXPECT_EQ(decodeWhole(stream), std::vector<Bytes>{bodyOf(kPulse)});
+}
+
+TEST_P(FrameDecoderBadChecksum, IsRejectedOnceWhereverTheStreamIsCut) {
+  const Bytes stream = concat({GetParam().frame, kPulse});
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    proto::FrameDecoder decoder;
+    std::vector<Bytes> out, rejected;
+    decoder.feed(std::span(stream).first(cut), out, &rejected);
+    decoder.feed(std::span(stream).subspan(cut), out, &rejected);
+    ASSERT_EQ(out, std::vector<Bytes>{bodyOf(kPulse)}) << "cut at " << cut;
+    ASSERT_EQ(rejected, std::vector<Bytes>{bodyOf(GetParam().frame)}) << "cut at " << cut;
+    ASSERT_EQ(decoder.stats().badChecksum, 1u) << "cut at " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FrameDecoderBadChecksum, ::testing::ValuesIn(kBadFrames),
@@ -263,6 +276,16 @@
   EXPECT_EQ(decoder.pending(), 0u);
 }
 
+TEST_P(FrameDecoderCount, OneByteAtATimeGivesTheSameResult) {
+  const Bytes stream = concat({frameWithCount(GetParam().count), kPulse});
+  proto::FrameDecoder whole(GetParam().maxCount);
+  proto::FrameDecoder decoder(GetParam().maxCount);
+  std::vector<Bytes> out;
+  for (const std::uint8_t& b : stream) decoder.feed(std::span(&b, 1), out);
+  EXPECT_EQ(out, feed(whole, stream));
+  EXPECT_EQ(decoder.stats().badCount, GetParam().accepted ? 0u : 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FrameDecoderCount, ::testing::ValuesIn(kCountCases),
                          prototest::RowName{});
 
